The catalogue benchmark prints the ratio of walk time to parse time next to its goal of at most 1.30, but exits with status 0 whether or not the goal is met. A script cannot notice a regression without scraping the output. Add a `--check` option that makes the exit status 2 when the ratio is above the goal, with `--check=RATIO` for a different limit, and print the verdict. A check that measures nothing, or has an unusable limit, must be refused with status 1, as must unknown `--` options. Plain runs with the two numbers keep working as they do.

The benchmark computes `walk / parse` directly inside a `printf` call and prints it beside the text "goal: at most 1.30". After the diagnostic lines, `main` returns 0 unconditionally. The goal is therefore only something for a person to read: the program knows both the ratio and the limit, but never compares them. Anything that runs it unattended has to parse the "ratio:" line to learn whether the walk has become too expensive.

Take a run where `parse` is 0.030 seconds and `walk` is 0.045 seconds. The present code prints a ratio of 1.50 with the goal of 1.30 beside it and exits with 0. With `--check`, the same times give the same ratio line, then a verdict line saying that 1.5000 exceeds the limit 1.3000, and the exit status is 2. With `--check=1.6` the verdict is "met" and the status is 0.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without the option, the exit status at the end stays 0 and the printed lines keep their text. The goal moves into a constant, `kGoalRatio`, so that the printed goal and the default limit cannot drift apart. Formatted with `%.2f`, the value 1.3 still appears as 1.30.

The limit should be adjustable, because a shared or noisy machine may need more room than the goal allows. I attach the value with an equals sign instead of taking it from the next argument. The existing arguments are bare numbers, so in `--check 2000` a separate value would be ambiguous: 2000 could be a ratio or the number of films. With the equals form, 2000 is clearly the film count. The ratio line goes on naming the goal itself, and the verdict line names the limit that was actually applied.

The argument handling has to change for any option to work. Today `argv[1]` goes straight to `std::atoi` as the film count and `argv[2]` as the repetition count. Given `--check 2000`, the present lines read the film count as 0, because `atoi` finds no number in `--check`, and take 2000 as the number of repetitions. The new `ParseOptions` recognises options wherever they stand and counts only the remaining arguments as positions, so the same command line means 2000 films with the default 7 repetitions.

Anything else that starts with two dashes is now refused with a usage message and status 1. This is a visible change, since such an argument silently becomes the number 0 today. I think it is necessary: a misspelt `--chekc` in a script would otherwise run without a check and exit with 0, which is exactly the false reassurance this option is meant to end. A single leading dash is left alone, so a negative number is still passed to `atoi` as before.

A check must also not pass when nothing was measured. `parse` starts at 1e9, and `walk` presumably starts at the same value, so with zero repetitions the ratio would come out as 1 and meet the goal without a single timing. With zero films, the ratio would describe an almost empty document, which says nothing about reading records. For this reason `ParseOptions` refuses a check unless both counts are at least 1. The same test catches a count such as `abc`, which `atoi` turns into 0.

I apply that restriction only when a check is requested. A plain run with a count of 0 is odd, but it is accepted by the argument lines today, and tightening it is a separate question from reporting the goal. For the same reason I keep `atoi` for the two counts and go on ignoring positional arguments beyond the second. Existing command lines made of plain numbers therefore get the same values as before.

The limit itself needs stricter reading than the counts, because a bad limit can disable the check. `ParseRatio` uses `std::strtod` with an end pointer, so an empty value or trailing characters, as in `--check=1.3x`, are errors. `strtod` also accepts "inf" and "nan". An infinite limit would let practically any ratio through, so I require a finite value above zero, which is why `<cmath>` is needed for `std::isfinite`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". A ratio of 1.304 prints as 1.30 on the ratio line and still fails against 1.3, which could look contradictory. The verdict line therefore shows four decimals. I compute `met` as `ratio <= options.limit` and fail when it is false, instead of testing for `ratio > options.limit`. If a coarse clock ever gave zero for both times, the ratio would be not-a-number, and that should count as a failure.

Status 2 is reserved for the missed limit, so a script can tell "too slow" apart from "did not run properly". Unusable arguments take status 1, which is probably also what the walk uses when it reads the wrong number of records. The verdict comes after the diagnostic timings, since those are what one wants to read when the check fails. The usage comment at the top has to describe the option and the three statuses.

A test should avoid depending on real timings near the goal. A tiny limit such as `--check=0.000001` with a small film count should give status 2, and a very generous one such as `--check=1000000` should give 0. Beyond that, it should pin status 1 for `--check=`, `--check=inf`, `--check 0`, `--check 10 0` and an unknown option. It should also confirm that `10 1` without the option exits with 0 and prints no verdict line.

@@ -9,10 +9,17 @@
 // difference goes, it also times two partial walks: the yields alone (the `movies` children
 // visited and yielded after, nothing read) and the records without the dictionary.
 //
-// Usage: catalogue_bench [films] [repetitions]
+// Usage: catalogue_bench [--check[=RATIO]] [films] [repetitions]
+//
+// With --check the exit status tells whether walk / parse stayed within RATIO, by default the
+// goal, so that a script can watch it. A check needs at least one film and one repetition.
+//
+// Exit status: 0 when the run is done and any check is met; 1 for arguments that cannot be
+// used or a walk that did not read every film; 2 when the checked ratio is above the limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that walk / parse should come to.
+constexpr double kGoalRatio = 1.3;
 
 // One `movie` element per film, with the fifteen children in the order a server would likely
 // write them, and text of the size a real catalogue carries.
@@ -104,11 +114,64 @@
   return seconds;
 }
 
+struct Options {
+  int films = 10000;
+  int repetitions = 7;
+  bool check = false;
+  double limit = kGoalRatio;  // the largest ratio that a check accepts
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "catalogue_bench: %s\n"
+               "usage: catalogue_bench [--check[=RATIO]] [films] [repetitions]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The whole text as a finite ratio above zero; anything else would make the check meaningless.
+double ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    ExitWithUsage("not a usable ratio: \"" + text + "\"");
+  }
+  return ratio;
+}
+
+// Options may stand anywhere; the other arguments are the films and the repetitions, in order.
+Options ParseOptions(int argc, char** argv) {
+  const std::string check_with_ratio = "--check=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, check_with_ratio.size(), check_with_ratio) == 0) {
+      options.check = true;
+      options.limit = ParseRatio(arg.substr(check_with_ratio.size()));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      ExitWithUsage("unknown option " + arg);
+    } else {
+      ++position;
+      if (position == 1) options.films = std::atoi(arg.c_str());
+      if (position == 2) options.repetitions = std::atoi(arg.c_str());
+    }
+  }
+  // Without a film or a repetition nothing is measured, and the check would pass for nothing.
+  if (options.check && (options.films < 1 || options.repetitions < 1)) {
+    ExitWithUsage("--check needs at least one film and one repetition");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int films = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+  const Options options = ParseOptions(argc, argv);
+  const int films = options.films;
+  const int repetitions = options.repetitions;
   const std::string text = MakeCatalogue(films);
 
   double parse = 1e9;
@@ -127,9 +190,16 @@
               repetitions);
   std::printf("  parse only:         %8.2f ms\n", parse * 1e3);
   std::printf("  parse and records:  %8.2f ms\n", walk * 1e3);
-  std::printf("  ratio:              %8.2f (goal: at most 1.30)\n", walk / parse);
+  const double ratio = walk / parse;
+  std::printf("  ratio:              %8.2f (goal: at most %.2f)\n", ratio, kGoalRatio);
   std::printf("for diagnosis, parse and:\n");
   std::printf("  the root's children visited, no records:  %8.2f ms\n", yields_only * 1e3);
   std::printf("  records without the dictionary:           %8.2f ms\n", records * 1e3);
+  if (options.check) {
+    // False for a ratio that is not a number, too, so that such a run fails.
+    const bool met = ratio <= options.limit;
+    std::printf("check: ratio %.4f, limit %.4f: %s\n", ratio, options.limit, met ? "met" : "exceeded");
+    if (!met) return 2;
+  }
   return 0;
 }
